The state dump test looks at a single moment: the first and last slot of each pool are alive and both sounds are playing. It never looks at slots in between, at a game that has just started, or at a dump taken after actors are killed or sounds are stopped. A dump that kept naming dead actors or silent sounds would pass, and tools reading it would be misled. Please cover inner slots, empty pools, killed actors including the enemies' draw order, and stopped sounds, while keeping the present checks.

The present test takes one dump and compares it with one situation. For bullets, items, effects and enemies it collects the `slot` values and expects `{0, size - 1}`. It then sorts `drawOrder` and expects slot 0 and the last enemy slot, and finally it checks `playing` and `soundStarts` for sounds 0 and 255. All of this is about things that are present, in a game where they have only just become present.

The gap is in what the dump must not contain, and in the slots away from the ends. Take a faulty dump that looks only at slot 0 and the last slot of each pool. For bullets it returns `{0, 2047}`, which is exactly what the test expects, so the fault goes unnoticed. The same is true of a dump that remembers an actor after it has died, because no actor is killed between the setup and the comparison.

I want a second situation in which every other slot is alive. I activate all the actors of each pool and then kill those with an even index. The expected list for bullets becomes 1, 3, 5 and so on up to 2047, which is 1024 entries; for effects, with 128 slots, it is 64 entries ending at 127. The faulty dump above would give only `{2047}` for bullets and would fail. This state also proves that `Kill` takes effect in the dump, since each even slot really was alive a moment earlier.

Around that state I place two empty ones. Directly after start-up no pool should have a live actor, and after the remaining actors are killed the same must hold again. The first case shows that the dump copes with empty pools at all, and the second shows that nothing lingers. Both expect an empty list for each pool and an empty draw order.

The comparison loop is now needed in several places, so I move it into the fixture as `ExpectSlots`. The expected slots depend on the size of the pool, so the helper takes a function from size to list instead of a fixed vector. The existing case passes `{0, size - 1}` that way and keeps its exact meaning. Copying the loop into the new test would be the other obvious route, but then the table of keys and sizes would exist twice and could drift apart.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. With three calls in one test that would leave the reader guessing. For this reason `ExpectSlots` also takes a short description of the moment, and the failure message carries it next to the pool's name. The helper also reads the lists with `at`, so a missing key throws and fails the test with a clear error.

The draw order stays sorted before the comparison, as it is today. Enemies are drawn by their `drawKey`, and these tests activate actors directly without giving those keys any meaning. Asserting a particular sequence would therefore test an accident of the setup. What I can state is which enemies belong to it: those alive, and no others. The pool lists are different. They are not sorted, so the slots must arrive in ascending order, just as the present comparison already requires.

Activating and killing goes through a small template, `ForEveryPool`, which hands each pool's array to a callable. The arrays have different element types and sizes, so a generic lambda fits better than a list of actor pointers, which works for a handful of ends but not for whole pools. The actors are changed through their own `Activate` and `Kill`, not by writing the `alive` flag, because bullets keep a count of the live ones in those two operations.

For sounds I extend the existing case, since it already has both sounds started and the frame's starts filled in. After sound 0 is stopped, `playing` must be `[255]`, while `soundStarts` must still be `[255, 0]`. The two lists answer different questions: one is about now, the other about what this frame set off. Today a dump that filled `playing` from the frame's starts and sorted it would give `[0, 255]` and pass; with the new check it still gives `[0, 255]` after the stop and fails.

Then I stop sound 255 as well and clear `frameSoundStarts`. Both lists must now be empty. I use `empty()` here because the number of entries is all that matters at that point. For the single remaining sound I build the expected value with `nlohmann::json::array`, so that a one-element list is plainly an array and not open to a second reading of the braces.

The sorting uses `std::sort`, and the helper signature names `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The comment above the existing case also has to mention the stopped sound, since the case now covers it. Nothing in the game itself needs to change: the header of the dump promises stable keys, and the tests rely only on keys the present case already reads. The new expectations follow from the rule that the dump lists live actors and playing sounds.

@@ -3,6 +3,9 @@
 // transition, menu and picture is in the golden scenarios; the settings a visit to the
 // configuration saves are headless_e2e_test.cpp's.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,36 @@
         run.reset();
         run = std::make_unique<GameRunner>(dir.path());
         ASSERT_TRUE(run->Start());
+    }
+
+    nlohmann::json Dump() { return nlohmann::json::parse(DumpState(run->game())); }
+
+    // Calls f with the array of actors of each pool.
+    template <typename F>
+    void ForEveryPool(F f) {
+        TWorld& world = run->game().world;
+        f(world.bullets.bullets);
+        f(world.items.items);
+        f(world.effects.effects);
+        f(world.enemies.enemies);
+    }
+
+    // Checks that each pool of the dump lists exactly the slots 'expected' gives for its
+    // size, in that order, and that the draw order holds the slots of the enemies.
+    static void ExpectSlots(const nlohmann::json& j, const char* when,
+                            std::vector<int> (*expected)(int size)) {
+        for (auto [pool, size] : {std::pair{"bullets", TBulletPool::kSize},
+                                  {"items", TItemPool::kSize},
+                                  {"effects", TEffectPool::kSize},
+                                  {"enemies", TEnemyPool::kSize}}) {
+            std::vector<int> slots;
+            for (const nlohmann::json& e : j.at(pool)) slots.push_back(e["slot"]);
+            EXPECT_EQ(slots, expected(size)) << pool << ", " << when;
+        }
+        std::vector<int> order;
+        for (const nlohmann::json& slot : j.at("drawOrder")) order.push_back(slot);
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, expected(TEnemyPool::kSize)) << "drawOrder, " << when;
     }
 
     TempDir dir;
@@ -74,8 +107,29 @@
     EXPECT_FALSE(game.project);
 }
 
+// A free slot is in no list of the state dump: a game just started has no live actor, and an
+// actor that is killed leaves its pool's list, an enemy the draw order as well.
+TEST_F(States, TheDumpLeavesOutFreeSlots) {
+    const auto none = [](int) { return std::vector<int>(); };
+    ExpectSlots(Dump(), "just started", none);
+    ForEveryPool([](auto& actors) {
+        for (TActor& a : actors) a.Activate();
+        for (size_t i = 0; i < actors.size(); i += 2) actors[i].Kill();
+    });
+    ExpectSlots(Dump(), "even slots killed", [](int size) {
+        std::vector<int> slots;
+        for (int i = 1; i < size; i += 2) slots.push_back(i);
+        return slots;
+    });
+    ForEveryPool([](auto& actors) {
+        for (TActor& a : actors) a.Kill();
+    });
+    ExpectSlots(Dump(), "all killed", none);
+}
+
 // The state dump lists every live actor from the first slot of its pool to the last, and the
-// sounds playing and started by their numbers, first and last of the table.
+// sounds playing and started by their numbers, first and last of the table. A stopped sound
+// is no longer playing, but stays among those the frame started.
 TEST_F(States, TheDumpListsTheFirstAndLastSlotOfEveryPoolAndSoundsByNumber) {
     TWorld& world = run->game().world;
     for (TActor* a : {(TActor*)&world.bullets.bullets[0], (TActor*)&world.bullets.bullets.back(),
@@ -89,18 +143,17 @@
     StartSound(last, 3, 1);
     StartSound(first, 3, 1);
     run->game().frameSoundStarts = {last, first};
-    const nlohmann::json j = nlohmann::json::parse(DumpState(run->game()));
-    for (auto [pool, size] : {std::pair{"bullets", TBulletPool::kSize},
-                              {"items", TItemPool::kSize},
-                              {"effects", TEffectPool::kSize},
-                              {"enemies", TEnemyPool::kSize}}) {
-        std::vector<int> slots;
-        for (const nlohmann::json& e : j[pool]) slots.push_back(e["slot"]);
-        EXPECT_EQ(slots, (std::vector<int>{0, size - 1})) << pool;
-    }
-    std::vector<int> order = j["drawOrder"];
-    std::sort(order.begin(), order.end());
-    EXPECT_EQ(order, (std::vector<int>{0, TEnemyPool::kSize - 1}));
+    const nlohmann::json j = Dump();
+    ExpectSlots(j, "both ends alive", [](int size) { return std::vector<int>{0, size - 1}; });
     EXPECT_EQ(j["playing"], nlohmann::json({0, 255}));
     EXPECT_EQ(j["soundStarts"], nlohmann::json({255, 0}));
+    StopSound(first);
+    const nlohmann::json oneStopped = Dump();
+    EXPECT_EQ(oneStopped["playing"], nlohmann::json::array({255}));
+    EXPECT_EQ(oneStopped["soundStarts"], nlohmann::json({255, 0}));
+    StopSound(last);
+    run->game().frameSoundStarts.clear();
+    const nlohmann::json silent = Dump();
+    EXPECT_TRUE(silent["playing"].empty());
+    EXPECT_TRUE(silent["soundStarts"].empty());
 }
